The ring tests watch ring bounds and lock indices closely, but hardly check what a moved vertex carries with it. A routine that renumbers the vertices correctly and leaves a z coordinate or a free flag behind could still pass. The resize cases also rebuild the second body only, so a change to the first ring, which shifts every later body, is untested. Please have the tests confirm that vertices keep their coordinates, free flags and locks when a body is added, a vertex is inserted or a ring is resized, whichever ring that is.

The routines under test all rebuild parallel per-vertex arrays. XVRT, ZVRT, LXFIX, LZFIX and IPOINT must move in step, and the typical slip is to shift four of them and forget the fifth. Such a slip leaves ring bounds and array lengths correct, so a test that looks mainly at those says nothing about it.

The table loop shows how thin the present cover is. Before it acts, it remembers one number, lastX, the x of the model's last vertex. It keeps no z and no free flag of any earlier vertex. After an add, the lines in that branch look only at the new body's DENS value.

The same loop calls resize(m, 2, c.arg), so the rebuilt ring is always body 2. Rebuilding body 1 is a different situation: no vertex precedes the ring, all the other bodies move, and locks between two moved bodies need both the follower and the leader renumbered. Body 3 of three is the opposite extreme, where nothing moves and only locks into the rebuilt ring change.

The insertion test frees one vertex, number 3, and only in x. LZFIX stays as ringModel delivers it, probably the same word for every vertex, so an LZFIX array that does not shift looks identical to one that does. The test needs flags that differ between neighbours before it can notice anything.

I therefore start with a small helper, freeSome, that frees x on odd vertices and z on every third one. Neighbours always differ in the x flag, and the combined pattern repeats only after six vertices. The shifts used here are at most two places in either direction, so a flag array left in place shows up wherever enough vertices move.

For the comparison I keep a copy of the Model taken just before the operation. The records are documented as having deep copies, so the copy is a true snapshot and can be read with the same accessors as the result. Collecting coordinates and flags into separate vectors would also work, but it adds index conversions and one more structure to keep aligned, which is the very kind of error I want to catch.

All three operations follow one rule. Vertices up to some point keep their number, later ones move by a fixed delta, and a rebuilt range may lie in between. moveProblems expresses that rule with first, last and delta. For an add, the range is empty and starts after the old count, with delta 0. For the insertion after vertex 2, it is called with 3, 2 and 1, again an empty range. For a resize, it gets the old ring bounds. It returns a text naming the first vertex that is wrong, or an empty string, like ringProblems, which keeps the assertions short and the failure readable.

Locks belong in the same helper, because their expected value depends on the same mapping. A vertex whose leader lies outside the rebuilt range must follow the leader's new number. A vertex whose leader lies inside it must be unlocked, since the contract of ResizeBodyVertices says that followers of the body's old vertices are set free. With an empty range the second case never occurs, so adds and insertions need no special treatment.

Take the insertion first. With the present setup only vertex 3 is marked, so if LZFIX stayed where it was, the lines around the call would have no z flag to compare. With the pattern in place, old vertex 3 is free in z and must arrive at 4. An unshifted LZFIX still holds false at 4, and moveProblems returns "values of vertex 3 changed". The new vertex 3 must be fixed, and since the vertex that used to have that number was free in z, checking LZFIX(3) there also has some force.

Now take a first ring of 4 places growing to 6 in a model of three squares. The present table never builds this case. The rings must become 1..6, 7..10 and 11..14. Vertex 11, which follows 5, must arrive at 13 and follow 7, whereas vertex 10, which follows 1, must arrive at 12 and be unlocked because its leader was in the rebuilt ring. One case thus exercises both lock outcomes as well as the shift of the values.

I put the resizes in a test of their own instead of adding a body column to the existing table. The lock setup in that loop is designed around body 2, and bending its expectations to any body would make them harder to read and risk weakening them. In the new test each square leads one vertex of each of the other two, so whichever ring is rebuilt, there are followers to free and a pair of locks that has to survive. The cases are growing and shrinking the first ring, growing the middle one, and growing and shrinking the last.

The rebuilt ring needs its own check, since moveProblems skips it. The contract says its places are unlocked, that places it kept hold the first old values and that new places hold 0. For the first ring at 6 places, that means vertices 1 to 4 are as before, and 5 and 6 have zero coordinates and are fixed. When the ring shrinks to 3, only the kept places are compared. I leave out a resize to the same size, because nothing moves there and it adds little to these cases.

Resizing to a smaller ring raises an indexing concern: on a faulty result, the helper could read past the end of the arrays. resize contains an ASSERT_TRUE, but that only leaves the helper function, not the test. So the new test asserts the ring bounds and ringProblems before it compares anything, and moveProblems itself first asks ModelRingsValid and then refuses a target number above the vertex count.

In the records test, the triangle is added after a layer whose closing vertices lie at 1.0e16, and the lines around that call look at rings and locks. I compare the layer's five vertices with the snapshot and the three new vertices with the coordinates in the chain, plus the free x flag of the first. Exact comparison is right throughout, because these values are copied and never computed. The existing assertions all stay, and the comment at the top gains the promise that is now tested.

@@ -1,6 +1,7 @@
 // Adding bodies and layers, inserting vertices, resizing one ring and
 // shortening a new edge: the rings stay packed, every lock index names a
-// vertex of the model and follows its leader to its new number.
+// vertex of the model and follows its leader to its new number, and every
+// vertex outside a rebuilt ring keeps its coordinates and free flags.
 #include "store/BodyRings.h"
 
 #include "store/ModelChecks.h"
@@ -73,6 +74,39 @@
     m.IV2(k) += delta;
   }
   ASSERT_TRUE(ResizeBodyVertices(m, b, oldLast, oldCount));
+}
+
+// Frees x of every odd vertex and z of every third one: neighbours differ,
+// so a flag left behind when its vertex moves shows.
+void freeSome(Model& m) {
+  for (int v = 1; v <= ModelVertexCount(m); ++v) {
+    m.LXFIX(v) = v % 2 == 1;
+    m.LZFIX(v) = v % 3 == 0;
+  }
+}
+
+// Vertex VA of A and vertex VB of B have the same coordinates and free flags.
+bool sameVertex(const Model& a, int va, const Model& b, int vb) {
+  return a.XVRT(va) == b.XVRT(vb) && a.ZVRT(va) == b.ZVRT(vb) && a.LXFIX(va) == b.LXFIX(vb) &&
+         a.LZFIX(va) == b.LZFIX(vb);
+}
+
+// M against the model BEFORE, whose vertices FIRST..LAST were rebuilt (none
+// when LAST < FIRST): the vertices before them stand where they stood, those
+// after them DELTA places on, all with their values; their locks follow the
+// leaders, and a lock to a rebuilt vertex is set free.
+std::string moveProblems(const Model& before, const Model& m, int first, int last, int delta) {
+  if (!ModelRingsValid(m)) return "rings or array lengths invalid";
+  const auto rebuilt = [&](int v) { return v >= first && v <= last; };
+  const auto moved = [&](int v) { return v > last ? v + delta : v; };
+  for (int v = 1; v <= ModelVertexCount(before); ++v) {
+    if (rebuilt(v)) continue;
+    const int to = moved(v), leader = before.IPOINT(v);
+    if (to > ModelVertexCount(m)) return "vertex " + std::to_string(v) + " missing";
+    if (!sameVertex(m, to, before, v)) return "values of vertex " + std::to_string(v) + " changed";
+    if (m.IPOINT(to) != (rebuilt(leader) ? to : moved(leader))) return "lock of vertex " + std::to_string(v) + " wrong";
+  }
+  return "";
 }
 
 class BodyRingsTest : public ScriptTest {};
@@ -108,10 +142,13 @@
       m.IPOINT(2) = m.IV1(2) + 1;
     }
     const REAL lastX = nv >= 1 ? m.XVRT(nv) : 0;
+    freeSome(m);
+    const Model before = m;
     if (c.action <= 1) {
       ASSERT_TRUE(add(m, Chain(c.action == 1 ? build::Ring{{0, -200}, {500, -250}, {900, -220}} : tri, nv), 2.7f,
                       c.action == 1));
       EXPECT_EQ(m.DENS(m.NBOD), 2.7f);
+      EXPECT_EQ(moveProblems(before, m, nv + 1, nv, 0), "");
     } else {
       resize(m, 2, c.arg);
     }
@@ -137,6 +174,49 @@
   }
 }
 
+TEST_F(BodyRingsTest, ResizingAnyRingKeepsTheOtherVerticesValuesAndLocks) {
+  struct Case {
+    const char* name;
+    int body;  // the body whose ring is rebuilt
+    int size;  // its new number of places
+    Rings expect;
+  };
+  const Case cases[] = {
+      {"first ring grows", 1, 6, {{1, 6}, {7, 10}, {11, 14}}},
+      {"first ring shrinks", 1, 3, {{1, 3}, {4, 7}, {8, 11}}},
+      {"middle ring grows", 2, 5, {{1, 4}, {5, 9}, {10, 13}}},
+      {"last ring grows", 3, 6, {{1, 4}, {5, 8}, {9, 14}}},
+      {"last ring shrinks", 3, 3, {{1, 4}, {5, 8}, {9, 11}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Model m = ringModel({square(0, -10, 50), square(100, -10, 50), square(200, -10, 50)});
+    freeSome(m);
+    // The first vertex of each ring leads one vertex of each other ring.
+    m.IPOINT(6) = m.IPOINT(10) = 1;
+    m.IPOINT(2) = m.IPOINT(11) = 5;
+    m.IPOINT(3) = m.IPOINT(7) = 9;
+    const Model before = m;
+    const int first = before.IV1(c.body), last = before.IV2(c.body);
+    resize(m, c.body, c.size);
+    ASSERT_EQ(rings(m), c.expect);
+    ASSERT_EQ(ringProblems(m), "");
+    EXPECT_EQ(moveProblems(before, m, first, last, c.size - (last - first + 1)), "");
+    // The ring itself: unlocked, its first old values, then zeros.
+    for (int v = first; v < first + c.size; ++v) {
+      EXPECT_EQ(m.IPOINT(v), v);
+      if (v <= last) {
+        EXPECT_TRUE(sameVertex(m, v, before, v)) << v;
+      } else {
+        EXPECT_EQ(m.XVRT(v), 0.0f) << v;
+        EXPECT_EQ(m.ZVRT(v), 0.0f) << v;
+        EXPECT_FALSE(m.LXFIX(v)) << v;
+        EXPECT_FALSE(m.LZFIX(v)) << v;
+      }
+    }
+  }
+}
+
 TEST_F(BodyRingsTest, NewBodyAndLayerRecords) {
   Model m;
   // Leftover vertices of an empty model are dropped.
@@ -169,7 +249,15 @@
   // A body snapped and locked to vertex 1 takes its place and its index.
   Chain tri({{10, -20}, {60, -20}, {30, -60}}, 5);
   tri.lock[0] = 1;
+  const Model before = m;
   ASSERT_TRUE(add(m, tri, 0.1f, false));
+  EXPECT_EQ(moveProblems(before, m, 6, 5, 0), "");
+  for (int k = 0; k < tri.n(); ++k) {
+    EXPECT_EQ(m.XVRT(6 + k), tri.x[static_cast<std::size_t>(k)]) << k;
+    EXPECT_EQ(m.ZVRT(6 + k), tri.z[static_cast<std::size_t>(k)]) << k;
+  }
+  EXPECT_TRUE(m.LXFIX(6));
+  EXPECT_FALSE(m.LXFIX(7));
   EXPECT_EQ(rings(m), (Rings{{1, 5}, {6, 8}}));
   EXPECT_EQ(m.IPOINT(6), 1);
   EXPECT_EQ(m.IPOINT(7), 7);
@@ -184,8 +272,11 @@
   Model m = ringModel({square(0, -10, 50), square(100, -10, 50)});
   m.IPOINT(1) = 6;  // follows a later vertex
   m.IPOINT(5) = 2;  // follows an earlier one
-  m.LXFIX(3) = true;
+  freeSome(m);  // vertex 3 in x and z
+  const Model before = m;
   ASSERT_TRUE(InsertVertexOnEdge(m, 50, -30, 1, 2));
+  EXPECT_EQ(moveProblems(before, m, 3, 2, 1), "");
+  EXPECT_FALSE(m.LZFIX(3));
   EXPECT_EQ(rings(m), (Rings{{1, 5}, {6, 9}}));
   EXPECT_EQ(m.XVRT(3), 50.0f);
   EXPECT_EQ(m.ZVRT(3), -30.0f);
